The sample scan test pins only one position inside a read buffer: the first sample lies in a buffer's last sector, and the others fall wherever the random gaps put them. Please also cover the opposite edge, with every sample starting in the first sector of a read buffer, and check both engines' finds and sizes there. The present disk layout must stay as it is, so that its coverage is kept.

MakeDisk lays the samples out in one way only. Its comment gives the rule: sector starts a random number of sectors apart, the first of them in the last sector of a read buffer. That fixes one edge of the buffer on purpose. The other edge, a signature at offset 0 of a buffer, is reached only if a random gap happens to end there, and nothing in the test would tell us whether it does. An off-by-one at the first sector of a buffer could therefore pass unnoticed in either engine.

I want the layout to be a choice made by each test, so MakeDisk takes a placement as its first argument. The scattered placement keeps today's rule. The other one rounds `sector` up to a multiple of kBufferSectors just before `start` is computed. Rounding at that point covers the first sample and all later ones with a single statement, and it only ever moves a sample forward, so samples cannot come to overlap. A second disk builder would repeat the loading, the expected sizes and the random fill. Moving the existing samples to buffer starts would lose the last-sector case.

kBufferSectors is 16 and a sector has 512 bytes. With `sector` at 15, the last sector of the first buffer, `start` is 7680 today and stays 7680 in the scattered placement. In the new placement, 15 rounds up to 16 and `start` becomes 8192, the first byte of the second buffer. With `sector` at 40, `start` is 20480 today, whereas the new placement moves it to sector 48 and byte 24576. A value that is already a multiple, such as 32, stays at 32.

I deliberately do not ask for every sample in the last sector of a buffer. A format's scripts see only the rest of the buffer, and some samples may need more than 512 bytes of header to be sized, so that expectation would not follow from the present checks. At a buffer start the scripts have the full 8 KiB, which is the most either engine offers here, so the expectations of the existing test should carry over: the same extensions, exact sizes for the sized formats, and the maximum size cut at the end of the disk for the others. Sector 0 is not used for a sample, because the first one rounds up to sector 16.

The new test should first assert that each expected start is divisible by kBufferBytes. Otherwise a later change to the layout could quietly turn it into a second scattered scan. After that it compares the finds of the single-threaded and the multithreaded scan with the expected list, exactly as the existing test does. The existing test only names its placement and keeps both of its comparisons. The price is one more pair of scans over a somewhat larger disk, which is probably small beside the rest of the suite.

@@ -33,12 +33,18 @@
     {"page.pdf", ".pdf", false},      {"letter.rtf", ".rtf", false},
 };
 
+// Where the samples start on the disk.
+enum class Placement {
+    Scattered,     // a random number of sectors apart, the first in the last
+                   // sector of a read buffer
+    BufferStarts,  // each in the first sector of a read buffer
+};
+
 class Samples : public EngineTest {
 protected:
     // The disk and the finds it must give: random bytes with the samples at
-    // sector starts a random number of sectors apart, the first in the last
-    // sector of a read buffer.
-    void MakeDisk(Bytes& disk, std::vector<Find>& expected) {
+    // the sector starts that the placement asks for.
+    void MakeDisk(Placement placement, Bytes& disk, std::vector<Find>& expected) {
         const char* dir = std::getenv("TROVEX_SAMPLES");
         ASSERT_NE(dir, nullptr) << "TROVEX_SAMPLES is not set";
         auto formats = std::make_unique<TFormatStore>();
@@ -50,6 +56,8 @@
         for (const Sample& s : kSamples) {
             const auto bytes = testsupport::TryReadBytes(std::string(dir) + "/" + s.file);
             ASSERT_TRUE(bytes && !bytes->empty()) << s.file << " was not made";
+            if (placement == Placement::BufferStarts)
+                sector = (sector + kBufferSectors - 1) / kBufferSectors * kBufferSectors;
             const uint64_t start = sector * kSector;
             expected.push_back(
                 {s.extension, start, s.sized ? bytes->size() : MaxSizeOf(*formats, s.extension)});
@@ -83,10 +91,22 @@
 TEST_F(Samples, EachIsFoundAtItsStartAndSized) {
     Bytes disk;
     std::vector<Find> expected;
-    MakeDisk(disk, expected);
+    MakeDisk(Placement::Scattered, disk, expected);
     ASSERT_FALSE(HasFatalFailure());
     ExpectFinds(ScanSingleThreaded(disk), expected, "single-threaded scan");
     ExpectFinds(ScanMultithreaded(disk), expected, "multithreaded scan");
 }
 
+// The other edge of a read buffer: every signature is looked for from the
+// buffer's first byte on, and the scripts have the whole buffer.
+TEST_F(Samples, EachIsFoundInTheFirstSectorOfAReadBuffer) {
+    Bytes disk;
+    std::vector<Find> expected;
+    MakeDisk(Placement::BufferStarts, disk, expected);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Find& f : expected) ASSERT_EQ(f.start % kBufferBytes, 0u) << f;
+    ExpectFinds(ScanSingleThreaded(disk), expected, "single-threaded scan");
+    ExpectFinds(ScanMultithreaded(disk), expected, "multithreaded scan");
+}
+
 }  // namespace
